Preparing the refined finder's start data repeats work that does not depend on the vertex at hand. While a degree's gradient and Hessian table is built, each vertex sets up the basis evaluation, the circle harmonics and fresh storage again, and evaluates its own direction once per great circle. The cell radius likewise normalises a mesh vertex again for each face it belongs to.

Please make this preparation do the shared work once per table, evaluate each vertex's own direction once, and normalise each mesh vertex once. The tables and the radius must keep their present values.

`vertex_rows` produces the five table rows of one vertex, and `JetCache::at` calls it in a loop over all vertices. Each call is self-contained. It constructs the `GreatCircles`, allocates `points`, `cosines` and `sines`, fills the harmonics, and asks `tournier07_basis_matrix` for a new matrix. Of all that, only the sampled points and the basis values at them depend on `p`. The circles' degree and period, the harmonics and the sizes of the buffers follow from `degree` and `lmax`, which are fixed for the whole loop.

The matrix call is probably the most expensive of these repetitions. The `Tournier07RowEvaluator` declared in `mrtrix_sh.hpp` exists precisely so that the degree-dependent recurrence factors are computed once and the scratch is kept between rows. A function that calls the matrix routine for a handful of directions at a time presumably pays for those factors on each call. A table with one call per vertex is the worst case for that pattern.

There is a smaller duplication inside each call. The point loop runs `j` from 0 for all three circles, and `circle_point` at `j = 0` has arc length 0, so it returns `p` each time. The same direction therefore goes through the basis evaluation three times. For `lmax` 8 the degree is 4, each circle has 9 points, and a vertex evaluates 27 rows, of which 25 are distinct.

The third awkwardness is the access pattern. `values` is row-major with one row per point, while `jet_from_circles` works on one coefficient at a time and revisits that coefficient's samples for each harmonic. The lambda therefore strides across a whole row of coefficients between neighbouring points, and it does so repeatedly. Storing the samples by coefficient makes those repeated reads contiguous, at the price of one strided write per value.

I want a small class in the anonymous namespace, `CircleSamples`, that owns what a degree's vertices share: the circles, the harmonics, the evaluator, one basis row and the samples ordered by coefficient. Its `take` samples the circles through a point and overwrites the previous point's samples, and its `jet` returns the derivatives of one basis function. `vertex_rows` then shrinks to a call of `take` and the loop that writes the five rows, and `at` creates one `CircleSamples` before its loop.

An alternative is to collect all vertices' points and make a single `tournier07_basis_matrix` call. That also computes the recurrence factors once, but for `lmax` 8 on 321 vertices it holds 8667 rows of 45 floats at the same time, and the amount grows quickly with the degree. Reusing one vertex's buffer needs no such peak. I also considered turning the Fourier sums into precomputed weights applied as a matrix product. That changes the order of the floating-point operations and so the last bits of the table, which I do not want here, so `jet_from_circles` stays the one place where derivatives are formed.

The values have to stay the same, so I check each step for that. The evaluator is documented to equal `tournier07_basis_matrix` bit for bit. The other points still come from `circle_point` with the same arguments and are still cast to float before the evaluation. The samples are widened to double when they are stored instead of when they are read, which is exact. The harmonics come from the same function with the same length.

The shared point needs a closer look, because I pass `p` itself rather than `circle_point(circles, p, along[c], 0)`. That function computes `1 * p[i] + 0 * along[i]`, which equals `p[i]` except that a coordinate of -0 may come out as +0. The basis takes the azimuth through x/rho and y/rho, so at most the sign of a zero basis value should differ. In `jet_from_circles` the value at the point only starts a sum that is subtracted from a curvature beginning at +0, so the sign of a zero does not survive into a table entry.

An odd `lmax` is the other edge case. For `lmax` 9 the degree is again 4, there are 55 coefficients, and the last 10 columns are documented to stay 0. I value-initialise `basis_row_`, so those entries are 0 even if the evaluator only writes the even degrees, and their jets are 0 as they are now. A degree of 0 still skips the loop entirely, so no `CircleSamples` is created and the rows keep the zeros they are assigned.

`cell_radius` shows the same habit on a smaller scale. It calls `unit_of` on the three corners of each face, so a vertex is normalised as many times as there are faces around it. On an octahedron, with 6 vertices and 8 faces, that is 24 normalisations for 6 directions. I compute the unit directions once into a vector and let `a`, `b` and `c` refer to its elements. The saving is modest next to the table, but it is the same kind of repeated setup and takes very little code.

The result there cannot move, since each corner has the same three doubles as before. For the octahedron face with corners on the three positive axes, the circumcentre is the normalised (1, 1, 1), the cosine to a corner is 1/sqrt(3), and the angle is about 0.9553 rad both ways. The range check on the face's indices stays ahead of the lookups, so a face that points past the vertices is still skipped before anything is read from the new vector.

The evaluator's scratch raises the question of threads. Its declaration asks for one evaluator per worker thread, and the tables are shared by threads through `JetCache`. The `CircleSamples` object is local to the call of `at` that builds the table, so no other thread can reach it. Only the finished rows leave the function, in the layout they have now.

In numbers, for `lmax` 8 and a mesh of 321 vertices, the present loop makes 321 matrix calls and evaluates 8667 basis rows, and it fills the harmonics 321 times. With the shared samples it constructs one evaluator, evaluates 8025 rows and fills the harmonics once. The per-vertex allocations inside `vertex_rows` disappear, because all buffers are sized in the constructor.

A test should pin the values rather than the cost. The most direct one compares a table's rows, for an even and an odd `lmax`, with rows computed independently from `tournier07_basis_matrix` and `jet_from_circles`, and includes a vertex at a pole and one with a zero coordinate. A check that two neighbouring vertices do not influence each other is worth having too, since the sample storage is now reused. The signatures of `JetCache::at` and `cell_radius` do not change, so the peak finder and the existing cover tests need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -22,33 +23,82 @@
   return d;
 }
 
+// The basis functions' values along the three great circles through one
+// point (`great_circle_jets.hpp`), and their jets there. What the points of
+// one degree share is set up once: the circles, their harmonics, the
+// evaluator's recurrence factors and the storage, which each point taken
+// overwrites.
+class CircleSamples {
+ public:
+  CircleSamples(std::uint64_t degree, std::uint64_t lmax)
+      : circles_{degree, kPi},
+        cosines_(circles_.points()),
+        sines_(circles_.points()),
+        evaluator_(lmax),
+        basis_row_(evaluator_.n_coefficients()),
+        by_coefficient_(evaluator_.n_coefficients() * 3 * circles_.points()) {
+    circle_harmonics(cosines_, sines_);
+  }
+
+  std::size_t n_coefficients() const { return evaluator_.n_coefficients(); }
+
+  // Samples the circles through unit p, at their points in single precision
+  // as the vertices' samples are. Point 0 of every circle is p itself: it is
+  // evaluated once.
+  void take(const std::array<double, 3>& p) {
+    const auto along = circle_directions(tangent_basis(p));
+    evaluate(p);
+    for (std::size_t c = 0; c < 3; ++c) store(c, 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t j = 1; j < circles_.points(); ++j) {
+        evaluate(circle_point(circles_, p, along[c], j));
+        store(c, j);
+      }
+    }
+  }
+
+  // The gradient and Hessian of basis function k at the point taken last.
+  TangentJet jet(std::size_t k) const {
+    const std::size_t n = circles_.points();
+    const double* values = by_coefficient_.data() + k * 3 * n;
+    return jet_from_circles(circles_, cosines_, sines_,
+                            [&](std::size_t c, std::size_t j) { return values[c * n + j]; });
+  }
+
+ private:
+  void evaluate(const std::array<double, 3>& q) {
+    const Direction point = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
+    evaluator_.row(point, basis_row_);
+  }
+
+  // Keeps the row evaluated last as point j of circle c.
+  void store(std::size_t c, std::size_t j) {
+    const std::size_t n = circles_.points();
+    for (std::size_t k = 0; k < basis_row_.size(); ++k) {
+      by_coefficient_[(k * 3 + c) * n + j] = static_cast<double>(basis_row_[k]);
+    }
+  }
+
+  GreatCircles circles_;
+  std::vector<double> cosines_, sines_;
+  Tournier07RowEvaluator evaluator_;
+  std::vector<float> basis_row_;
+  // Function k at point j of circle c at (k * 3 + c) * points() + j, so that
+  // a function's Fourier sums read contiguous values.
+  std::vector<double> by_coefficient_;
+};
+
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The rows of one vertex: each basis function's gradient and Hessian on
-// the tangent plane, from its values along three great circles through the
-// vertex (`great_circle_jets.hpp`), at the circles' points in single
-// precision as the samples are.
-void vertex_rows(const std::array<double, 3>& p, std::uint64_t degree, std::size_t n_coef, std::uint64_t lmax,
-                 float* rows) {
-  const GreatCircles circles{degree, kPi};
-  const auto along = circle_directions(tangent_basis(p));
-  const std::size_t n = circles.points();
-  std::vector<Direction> points(3 * n);
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::array<double, 3> q = circle_point(circles, p, along[c], j);
-      for (std::size_t i = 0; i < 3; ++i) points[c * n + j][i] = static_cast<float>(q[i]);
-    }
-  }
-  const ShMatrix values = tournier07_basis_matrix(points, lmax);
-  std::vector<double> cosines(n), sines(n);
-  circle_harmonics(cosines, sines);
+// The rows of the vertex at unit p: each basis function's gradient and
+// Hessian on the tangent plane, from the circles that `samples` takes there.
+void vertex_rows(const std::array<double, 3>& p, CircleSamples& samples, float* rows) {
+  samples.take(p);
+  const std::size_t n_coef = samples.n_coefficients();
   for (std::size_t k = 0; k < n_coef; ++k) {
-    const TangentJet jet = jet_from_circles(circles, cosines, sines, [&](std::size_t c, std::size_t j) {
-      return static_cast<double>(values(static_cast<Eigen::Index>(c * n + j), static_cast<Eigen::Index>(k)));
-    });
+    const TangentJet jet = samples.jet(k);
     rows[0 * n_coef + k] = static_cast<float>(jet.g1);
     rows[1 * n_coef + k] = static_cast<float>(jet.g2);
     rows[2 * n_coef + k] = static_cast<float>(jet.h11);
@@ -70,8 +120,9 @@
   table->rows.assign(vertices.size() * 5 * table->n_coef, 0.0f);
   const std::uint64_t degree = (lmax - (lmax & 1u)) / 2;
   if (degree > 0) {
+    CircleSamples samples(degree, lmax);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-      vertex_rows(unit_of(vertices[i]), degree, table->n_coef, lmax, table->rows.data() + i * 5 * table->n_coef);
+      vertex_rows(unit_of(vertices[i]), samples, table->rows.data() + i * 5 * table->n_coef);
     }
   }
   tables_.push_back(std::move(table));
@@ -80,10 +131,14 @@
 
 double cell_radius(std::span<const std::array<float, 3>> vertices,
                    std::span<const std::array<std::uint32_t, 3>> faces) {
+  // Each vertex is a corner of several faces: its direction is taken once.
+  std::vector<std::array<double, 3>> units;
+  units.reserve(vertices.size());
+  for (const auto& vertex : vertices) units.push_back(unit_of(vertex));
   double radius = 0.0;
   for (const auto& face : faces) {
     if (face[0] >= vertices.size() || face[1] >= vertices.size() || face[2] >= vertices.size()) continue;
-    const auto a = unit_of(vertices[face[0]]), b = unit_of(vertices[face[1]]), c = unit_of(vertices[face[2]]);
+    const auto &a = units[face[0]], &b = units[face[1]], &c = units[face[2]];
     const std::array<double, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const std::array<double, 3> v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     // The circumcentre on the sphere: the unit normal of the corners' plane,
